The picture fuzzer only exercises the reading side of the equation data. The in-memory writers for BMP, JPEG, GIF and PNG are never run, so a writer and its reader could drift apart without the fuzzer noticing, and an annotated picture would no longer open as an editable equation. When an input decodes to an image of at most 65536 pixels, please also save it in each of those four forms that accepts it, add equation text derived from the input, and abort if the text cannot be read back. The existing checks should stay as they are.

The fuzz target writes the input to a file and hands that file to the four equation data readers. The only demand on them is that a successful reader returns no more than `size` bytes. The image loop then decodes the same input as each `dib_type`, checks that the dimensions are positive and that one corner colour is in range, and drops the image. No writer is called in either place. The one property users depend on, that text stored in a picture comes back out of it, is therefore never tested here.

The header for the equation data states the contract: each writer adds the annotation to a picture, and its reader finds it again. There are in-memory overloads that take the picture, the data and an output string, which suits a fuzz target. The readers only take a path, so the annotated picture has to go to disk first. `write_input` and `input_file` already do that, and I can reuse them.

The obvious approach is to pass the raw fuzz input to the writers as the picture, but I don't want to assert anything about that. The contract promises a refusal for a picture that is too short or has a malformed annotation. It doesn't say that a writer rejects every broken file, or that a reader can make sense of the result. A damaged chunk sequence in front of an intact ending could be accepted by a writer and still defeat the reader, and the fuzzer would then abort over something nobody promised. If I start from an image that has decoded and let `CDibImage::save` encode it, the picture is complete. Both the write and the read can then be required to succeed.

Saving may legitimately fail, for example if a format cannot hold the image, so a false result from `save` just skips that form. Pixel data could also spell the beginning of a signature, most easily in an uncompressed BMP, and a reader might stop at that earlier match. I skip any saved picture that contains "Velmoran", because both signatures start with it. After those two exits, a refusal by the writer is a real failure.

The text should vary with the input but must respect the contract, which asks for printable characters without a 00 byte. Mapping each byte to '!' plus the byte modulo 32 gives characters from '!' to '@'. That range has no letters, so the text can never contain a signature itself. I take at most 600 input bytes, which is enough to need more than one GIF sub-block, since a sub-block holds at most 255 bytes. The several-segment JPEG case would need far more text, and I leave it out to keep each run cheap.

The readers do not all return the same bytes. JPEG and GIF hand back the data with a trailing 00, while PNG hands back the data alone. Instead of encoding that difference per format, I require that the result contains the whole text and is at most one byte longer. Lost, reordered or truncated text fails, and so does a reader that runs on past the annotation. I also require the annotated picture to be at least as long as the picture and the text together, which catches a writer that drops part of the picture.

Take a 70-byte BMP holding a 2 by 2 image at 24 bits. Today it passes the dimension and colour checks and the loop moves on. With the change its 4 pixels are under the limit, and the text is 70 characters starting with "#.", from the bytes 'B' and 'M'. For each form that saves, the reader must return those 70 characters in a result of at most 71 bytes. A 300 by 300 image has 90000 pixels, which is above 65536, so it gets only the checks it gets today.

That limit matters because the image class accepts up to 1 << 26 pixels, and encoding such an image four times for every input would slow fuzzing badly. Overwriting the shared input file is safe at this point. The equation data readers and `load_metafile` have already run, and the two PNG re-encodings after the loop work on the bytes in memory.

Both the reading loop and the new check need the list of formats, so I put the type, writer and reader of each in one table and let both use it. The order stays BMP, JPEG, GIF, PNG, and the bound on `found.size()` is unchanged. The typed function pointers in the table also select the in-memory overload of each writer. The comments on the input file and on the entry point have to mention the annotated pictures, since they currently describe reading only.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "pictures/raster/dib_image.h"
 #include "pictures/equation_data/picture_data.h"
@@ -20,7 +22,7 @@
   if (!condition) std::abort();
 }
 
-// One file per fuzzing process that every input is written to, removed when the process ends.
+// One file per fuzzing process that every input and annotated picture is written to, removed when the process ends.
 struct input_path {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("picture_readers_fuzz." + std::to_string(getpid()));
@@ -42,17 +44,58 @@
   require(std::fclose(file) == 0);
 }
 
+// A picture form that carries equation data: its image type, its writer in memory and its reader.
+struct annotated_form {
+  dib_type type;
+  bool (*write)(std::string_view picture, std::string_view data, std::string& out);
+  bool (*read)(const std::filesystem::path& path, std::string& data);
+};
+
+constexpr annotated_form annotated_forms[] = {
+    {dib_type::bmp, bmp_append_equation_data, bmp_read_equation_data},
+    {dib_type::jpeg, jpeg_insert_equation_data, jpeg_read_equation_data},
+    {dib_type::gif, gif_insert_equation_data, gif_read_equation_data},
+    {dib_type::png, png_insert_equation_data, png_read_equation_data},
+};
+
+// Printable text from up to 600 bytes of the input: enough for several GIF sub-blocks, and without
+// letters, so that no signature can occur in it.
+std::string equation_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 600))) {
+    text += static_cast<char>('!' + byte % 32);
+  }
+  return text;
+}
+
+// Saves the image in each annotated form, adds the text to the picture and reads it back; some
+// readers hand back a 00 behind the text.
+void check_round_trip(CDibImage& image, std::string_view text) {
+  for (const annotated_form& form : annotated_forms) {
+    std::vector<std::uint8_t> file;
+    if (!image.save(file, form.type)) continue;
+    const std::string_view picture(reinterpret_cast<const char*>(file.data()), file.size());
+    if (picture.find("Velmoran") != std::string_view::npos) continue;  // pixels that spell a signature
+    std::string annotated;
+    require(form.write(picture, text, annotated));
+    require(annotated.size() >= picture.size() + text.size());
+    write_input(reinterpret_cast<const std::uint8_t*>(annotated.data()), annotated.size());
+    std::string found;
+    require(form.read(input_file(), found));
+    require(found.find(text) != std::string::npos && found.size() <= text.size() + 1);
+  }
+}
+
 }  // namespace
 
 // Every reader of picture files: the equation data of the four annotated forms, metafiles and SVG,
 // the six image decoders and the PNG re-encodings. A reader that succeeds hands back only bytes of the file.
+// Small images that load are saved in the annotated forms too, and equation data added there has to be read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   write_input(data, size);
-  using reader = bool (*)(const std::filesystem::path&, std::string&);
-  for (const reader read :
-       {bmp_read_equation_data, jpeg_read_equation_data, gif_read_equation_data, png_read_equation_data}) {
+  for (const annotated_form& form : annotated_forms) {
     std::string found;
-    if (read(input_file(), found)) require(found.size() <= size);
+    if (form.read(input_file(), found)) require(found.size() <= size);
   }
   if (const std::optional<enhanced_metafile> metafile = load_metafile(input_file())) {
     emf_comment_context found;
@@ -70,6 +113,8 @@
     if (!image.load(bytes, static_cast<dib_type>(type))) continue;
     require(image.width() > 0 && image.height() > 0);
     require(image.pixel_color(image.width() - 1, image.height() - 1) <= 0xFFFFFF);
+    // Larger images would spend the fuzzing time in the encoders.
+    if (std::int64_t{image.width()} * image.height() <= (1 << 16)) check_round_trip(image, equation_text(bytes));
   }
   (void)png_reencode_buffer(bytes, png_alpha_factor, 300);
   (void)png_white_transparent_buffer(bytes);
